The GIF jump test can pass although the composed canvas is wrong. Its expected pictures come from the same frame source that it tests. Every frame with a transparent index has its holes at the same pixels, so a frame passed over between two such frames can go unnoticed. Jumps always begin at the start of a play, never from a frame already shown in it. The test should judge canvases against pictures worked out independently, notice a transparent frame that is wrongly passed over, and cover going on from any frame to any later one.

The test is there to catch a frame source that passes over a frame whose pixels still matter. As it stands, it has three blind spots that work against this aim. They all lead to the same result, a wrong canvas that passes, so I treat them as one fault in the test's logic.

The first blind spot is the transparent frame. In the 't' case the loop that writes index 0 starts at pixel 0 and goes on in steps of 5, whatever `k` is. Two transparent frames in a row therefore have their holes at exactly the same pixels. The second covers every pixel that the first one drew, and through its holes one sees only what was already visible through the first one's holes. Leaving out the first frame gives the same picture, so no comparison of pixels can tell that it was left out.

Take a layout that begins "ott" and look at frame 2. Under the present loop, frames 1 and 2 both have holes at pixels 0, 5, 10 and so on. Pixel 5 of frame 2 shows frame 0 whether frame 1 was drawn or not, and pixel 2 shows frame 2 itself. If the loop starts at `k % 5`, frame 1 has its holes at 1, 6, 11 and frame 2 at 2, 7, 12. Pixel 2 of frame 2 then has to show frame 1. If frame 1 is wrongly passed over, pixel 2 shows frame 0 instead, and the comparison fails as long as the two frames have different colours there, which they do for neighbouring frame numbers.

Moving the holes is not enough, because none of the present layouts has two 't' letters side by side. I add "otttootttt", which has runs of three and four transparent frames, and "ottrttprtt", which puts the restore-to-previous and cleared frames between transparent ones. The existing layouts stay. I prefer moving the holes to adding another kind of frame, since the present kind then does what it was meant to do and the remark about holes every fifth pixel still holds.

The second blind spot is where `expected` comes from. It is filled from `stepped.Canvas()`, so the source under test supplies its own answers. A disposal handled wrongly in the same way by stepping and by jumping would go into `expected` and then match itself. I want a reference that does not pass through `GifFrameSource`, and I want the stepped canvases to be checked too instead of being trusted.

I could run the engine's own `gif::Compositor` over decoded frames for this, but the source keeps a `gif::Compositor` as a member, so a compositing fault would still be on both sides. The rules are short enough to paint from the `testgif::Gif` itself. `Painted` keeps one canvas for the next frame to be drawn on and makes a copy of it to show. Drawing goes into the copy and skips the transparent index. Disposal 2 zeroes the frame's rectangle in the kept canvas, disposal 3 leaves the kept canvas as it was, and anything below 2 makes the shown picture the new base.

The painter depends on two facts about pixels. The writer's palette holds 0xRRGGBB values, and the canvas holds 0xAARRGGBB with 0 for transparent, so it puts 0xFF000000 over each palette entry and starts from zeros. It does not clip frames to the canvas. That is safe only while the patches lie wholly inside it, which I believe they do. Anyone who adds a frame that hangs over the edge would have to add clipping there.

The third blind spot is the starting point. Each jump goes straight to its target with nothing composed earlier in that play, and the stepped run only ever moves on by one frame. No case takes a canvas that already shows frame 3, with that frame's disposal still due, and asks for frame 6. In "ottrttprtt", going from frame 6, the 'p', to frame 8 means that the patch must be disposed of even if the 'r' at frame 7 is passed over.

I therefore add a loop over each `from` and each later `target`. For a ten-frame layout that makes 45 pairs, each run in two plays, so 90 comparisons. The second play most likely draws on frames that are already kept, and it also makes the source go back to `from` after it has shown `target`. Each pair gets its own source, so that no state carries over from another pair. `ComposedFrame()` is asserted at both stops, because a wrong stop would make the pixel comparison misleading.

What has to hold afterwards is that stepping, jumping from the start and going on from the middle all give the painted picture. No check is lost: the jumped canvases are still compared with `expected`, and the stepped ones now are as well. The files are small, so the extra sources should cost little time. The failure message of the new loop gives the play and both frames, which is enough to repeat a single failing pair.

@@ -27,7 +27,8 @@
     switch (kind) {
     case 't':
         frame.transparent = 0;
-        for (std::size_t i = 0; i < frame.indices.size(); i += 5)
+        // The holes move on with k: aligned ones would never show the transparent frame before.
+        for (std::size_t i = std::size_t(k % 5); i < frame.indices.size(); i += 5)
             frame.indices[i] = 0;
         break;
     case 'p':
@@ -52,13 +53,38 @@
     return out;
 }
 
+// The canvas after each frame, painted here by the disposal rules, so that the source under
+// test does not supply its own answers. Frames must lie inside the canvas.
+std::vector<std::vector<std::uint32_t>> Painted(const testgif::Gif& gif) {
+    std::vector<std::vector<std::uint32_t>> out;
+    // What the next frame is drawn on: the last one disposed of already.
+    std::vector<std::uint32_t> canvas(std::size_t(gif.width) * std::size_t(gif.height), 0);
+    for (const testgif::Frame& frame : gif.frames) {
+        std::vector<std::uint32_t> shown = canvas;
+        for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+            const int x = frame.left + int(i) % frame.width;
+            const int y = frame.top + int(i) / frame.width;
+            const std::size_t at = std::size_t(y * gif.width + x);
+            if (int(frame.indices[i]) != frame.transparent)
+                shown[at] = 0xFF000000u | gif.global_palette[frame.indices[i]];
+            if (frame.disposal == 2)
+                canvas[at] = 0;
+        }
+        if (frame.disposal < 2)
+            canvas = shown;
+        out.push_back(shown);
+    }
+    return out;
+}
+
 std::int64_t NoClock() {
     return 0;
 }
 
 TEST(GifJumps, ComposingStraightToAFrameEqualsComposingEveryFrame) {
     const char* const layouts[] = {"oooooooooo", "otototooto", "opoopooppo", "ooroooroor",
-                                   "trooptroop", "oooooooopp", "orporptrto"};
+                                   "trooptroop", "oooooooopp", "orporptrto", "otttootttt",
+                                   "ottrttprtt"};
     testsupport::TempFolder folder;
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
@@ -72,13 +98,13 @@
         testgif::write_file(path, testgif::encode(gif));
         const int frames = int(gif.frames.size());
 
+        const std::vector<std::vector<std::uint32_t>> expected = Painted(gif);
         // Every frame in turn, the first play (frames read and kept as they come).
         zoetrel::GifFrameSource stepped(path, NoClock, {});
-        std::vector<std::vector<std::uint32_t>> expected;
         for (int k = 0; k < frames; ++k) {
             stepped.ComposeTo(0, k);
             ASSERT_EQ(stepped.ComposedFrame(), k);
-            expected.push_back(Pixels(stepped.Canvas()));
+            EXPECT_EQ(Pixels(stepped.Canvas()), expected[std::size_t(k)]) << "frame " << k;
         }
         // Straight to each frame, in the first play and in later ones (from the kept frames).
         for (int target = 0; target < frames; ++target) {
@@ -90,6 +116,20 @@
                     << "play " << play << ", frame " << target;
             }
         }
+        // On from each frame to each later one: over its picture, with its disposal still due.
+        for (int from = 0; from < frames; ++from) {
+            for (int target = from + 1; target < frames; ++target) {
+                zoetrel::GifFrameSource resumed(path, NoClock, {});
+                for (std::int64_t play = 0; play < 2; ++play) {
+                    resumed.ComposeTo(play, from);
+                    ASSERT_EQ(resumed.ComposedFrame(), from);
+                    resumed.ComposeTo(play, target);
+                    ASSERT_EQ(resumed.ComposedFrame(), target);
+                    EXPECT_EQ(Pixels(resumed.Canvas()), expected[std::size_t(target)])
+                        << "play " << play << ", from frame " << from << " to " << target;
+                }
+            }
+        }
     }
 }
 
